When a command names a window that is already open, the program brings it to the front, but the user may still not see it. A child window beyond the edge of the main window, perhaps because the main window was made smaller, stays there. A separate dialog that is minimised or lies off every screen is not brought back either, so the command seems to do nothing. Choosing the command should bring such a window back into sight. A window whose title bar the user can still see and grab should stay where it was put.

The commands promise to bring a window to the front, and for a window that is just opening the code already takes care that it lands in view. In the child window path, `KeptInside` moves the frame into the viewport of the MDI area, but the condition starts with `opening`. A child that is open already skips the move, whatever its position. Being in front of the other children does not help when the whole frame lies past the edge of the area.

Take a viewport of 800 by 600 and an open child of 500 by 400 at (900, 100), left there after the main window shrank. At present `opening` is false, so the child stays at (900, 100), entirely out of view. With the new condition its title bar does not overlap the viewport at all, so the move runs. `KeptInside` gives a left of 300, since 800 less 500 is smaller than 900, and a top of 100, which fits already. The child comes back at (300, 100).

The simplest fix would be to drop `opening` and always move the window in. I reject that because it overrides the user's own arrangement. Someone who pushes a window partly over the right edge to make room would see it jump back each time the command is chosen. The existing comment on the preview window also says that it comes to the front where it is, and that should stay true in the ordinary case.

So I need a test for "out of sight", and the title bar is the right thing to measure, because it identifies the window and is what the user drags. `TitleInSight` intersects the title strip with the area and asks for 60 pixels of its width, or the whole title if it is narrower, and at least half of its height. The same child at (700, 100) shows 100 pixels of title and stays put. At (760, 100) it shows only 40 and moves to (300, 100).

For a child, the height of the title strip is the top of the subwindow's `contentsRect`, which leaves out the frame. A window without a title bar would give zero, so the helper uses at least one pixel; otherwise a rectangle of no height at the very top of the area could never count as seen. When the two rectangles do not overlap, `intersected` returns an empty rectangle with width and height zero, and the comparison fails as it should.

Separate dialogs go through `ShowAndFront`, which now calls `show`, `raise` and `activateWindow`. None of these moves a window, and `show` does not restore one that is already visible but minimised. Whether activation restores it probably depends on the platform, so I prefer to clear `Qt::WindowMinimized` explicitly. Masking out only that flag keeps the maximised state of a window that was maximised before.

For the position of a dialog I compare its frame with the available geometry of every screen, and one screen that shows enough of the title is sufficient. Only when none does, for example after a monitor is unplugged, does the dialog move onto the primary screen. A 400 by 300 frame at (2500, 200), with a single available area of 1920 by 1040 starting at the origin, goes to (1520, 200). Today the three calls leave it at (2500, 200). Using the frame geometry is correct here because `move` on a top-level widget also counts the frame.

This check belongs only to windows that are visible when `ShowAndFront` reaches that point. A hidden one is opening, keeps the position its load gave it and still gets the focus in its first box. Maximised and full-screen dialogs are left to the window system, and `isWindow` keeps the check away from a widget embedded in another, whose coordinates are not screen coordinates. Reparenting a visible dialog to the main window hides it in Qt, so such a dialog takes the opening branch that one time.

In the child path the conditions on `area->isVisible()` and `isMaximized()` stay in front of both cases, so nothing moves while the area is hidden or the child fills it. An opening child short-circuits past the new test and is kept inside exactly as before. If the code around that block runs again for the same request, a child already brought back passes the title test, provided the viewport can show enough of its title, and is not moved a second time. The only new includes are `QGuiApplication` and `QScreen`, and the preview comment needs a few words about the exception.

Tests should open a child, move it wholly past the right edge, show it again and expect its geometry inside the viewport. A second case should leave well over 60 pixels of title in view and expect an unchanged position, because that is the promise most easily broken later. For dialogs, I would test one moved far beyond every screen and one minimised, each shown again through `ShowAndFront`. The minimised case should check the window state rather than the picture, as platforms differ in how they draw the return.

@@ -40,8 +40,10 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHash>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QTabBar>
 #include <QPointer>
 #include <QTimer>
@@ -57,6 +59,10 @@
 
 // The longest the hourglass waits for an opened window to draw itself.
 constexpr int kHourglassFrameWait = 2000;
+
+// The width of title bar, in pixels, that must show for an open window to
+// count as in sight.
+constexpr int kTitleInSight = 60;
 
 // Ends the hourglass once a window that a command opened is on the screen:
 // the window loads and shows during the command but draws itself only after
@@ -132,9 +138,10 @@
     ShowChildAndFront(window);
 }
 
-// A preview window already open comes to the front where it is and draws the
-// report it shows again, as the job is now; a new one opens at the top left
-// of the main window and draws every selected report.
+// A preview window already open comes to the front where it is (moved back in
+// when it lies out of sight) and draws the report it shows again, as the job
+// is now; a new one opens at the top left of the main window and draws every
+// selected report.
 void ShowPreviewWindow()
 {
     // The reports draw what the job holds, the box typed and not left taken
@@ -407,6 +414,36 @@
     return {left, top};
 }
 
+// True when enough of a window's title bar shows inside an area for the user
+// to see the window and take hold of it.
+static bool TitleInSight(const QRect& window, int titleHeight, const QRect& area)
+{
+    const QRect title(window.left(), window.top(), window.width(), std::max(1, titleHeight));
+    const QRect seen = title.intersected(area);
+    return seen.width() >= std::min(kTitleInSight, title.width()) &&
+           2 * seen.height() >= title.height();
+}
+
+// Brings a top-level window that is open already back into sight: a minimised
+// one comes back as it was before, and one whose title bar lies off every
+// screen (a monitor taken away, say) moves onto the primary screen.
+static void BringOntoScreen(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    const int titleHeight = window->geometry().top() - frame.top();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (TitleInSight(frame, titleHeight, screen->availableGeometry()))
+            return;
+    }
+    if (const QScreen* primary = QGuiApplication::primaryScreen())
+        window->move(KeptInside(frame, primary->availableGeometry()));
+}
+
 void ShowChildAndFront(QWidget* window, ChildOpening placement)
 {
     if (!window)
@@ -456,9 +493,14 @@
             sub->resize(sub->size().expandedTo(needed));
         // A window placed beside the others before it had its full size
         // would reach past the frame's right or lower edge: it opens moved
-        // in as far as the frame allows.
-        if (opening && area && area->isVisible() && !sub->isMaximized())
-            sub->move(KeptInside(sub->geometry(), area->viewport()->rect()));
+        // in as far as the frame allows. One open already stays where the
+        // user put it, unless its title bar is out of sight (the main window
+        // made smaller, say): then it is moved in the same way.
+        if (area && area->isVisible() && !sub->isMaximized()) {
+            const QRect room = area->viewport()->rect();
+            if (opening || !TitleInSight(sub->geometry(), sub->contentsRect().top(), room))
+                sub->move(KeptInside(sub->geometry(), room));
+        }
         // Centred once the frame exists and has its size.
         if (centred && !sub->isMaximized())
             CenterForm(window);
@@ -483,6 +525,8 @@
         window->setParent(mdi, window->windowFlags());
     if (!window->isVisible())
         FocusFirstBox(window);
+    else if (window->isWindow())
+        BringOntoScreen(window);
     window->show();
     window->raise();
     window->activateWindow();
